`leadingNumber` is meant to return the leading decimal number of a version text, or 0 when there is none. Today it also accepts texts that hold something else: "0x1F" comes back as 31, "-inf" and "+infinity" as infinities, and "+nan" as NaN. Version checks that compare the result with a threshold can then decide wrongly, and with NaN every ordered comparison is false. A hexadecimal prefix should count as the plain 0 before the x, and spelled-out infinities and NaNs should give 0. Signs, fractions, exponents and trailing text such as "10.0 Pro" must keep working as they do now.

`leadingNumber` skips blanks and tabs, checks that the next character is a digit, a point or a sign, and then hands the rest of the text to `std::strtod`. Its comment promises as much of a decimal number as there is, and the header promises 0 when there is none. The check on the first character is the only thing that enforces this, because `std::strtod` decides everything that follows.

`std::strtod` has a wider grammar than the comment describes. Since C99 and C++11 it also reads hexadecimal floating-point numbers and the words inf, infinity and nan, each with an optional sign. The first-character check stops a bare "inf" or "nan", but a sign in front gets either word past it. A hexadecimal number starts with the digit 0, so the check cannot stop that one at all.

The results matter because callers compare them with version thresholds: some ask whether the number is greater than 5, another whether it is less than 7. For "0x1F" the present code returns 31, which passes for a recent version although the leading decimal number is 0. For "+nan" it returns NaN, so both the test for greater than 5 and the test for less than 7 are false, and the text counts as neither newer nor older. Such version texts are probably rare, but the function exists to give a safe answer for whatever text arrives.

I want to find the extent of the decimal number first and convert only that part. A small scanner takes an optional sign, digits with at most one point, and an exponent if it has digits of its own. It returns 0 when there is no digit before or after the point. `std::strtod` then receives a string that contains nothing but a decimal number, so its additional forms can no longer appear. With "0x1F" the scanner stops at the x, the converted text is "0", and the result is 0. With "-inf" it finds a sign and no digits, so the function returns 0 instead of negative infinity.

Adding more exclusions to the existing condition would be shorter, but it would have to look past the sign for two words and past a zero for an x, in both cases of letters. That would be a list of things `std::strtod` must not see, whereas describing the decimal form states directly what is accepted. Testing the result with `std::isfinite` would not help either: it misses hexadecimal input entirely, and it would also change what a decimal number too large for a double gives. I prefer to leave that conversion to `std::strtod`, as it is now.

Exponents need a deliberate decision. The present conversion reads "1e5" as 100000, and I see no reason to take that away, so the scanner accepts it. An e without digits after it, as in "7e" or "7e+", must not become part of the number; both give 7 today and still will. Similarly, "7." gives 7, ".5" gives 0.5 in the default C locale, and a lone ".", "-" or "+" gives 0, before and after.

Working on the `std::string_view` also makes the pointer walk unnecessary. `find_first_not_of` with a space and a tab skips the same characters as the present loop, and a text made up only of those returns 0 early. The digit runs are bounded by the size of the view, so nothing relies on a terminator while scanning. A null character inside the text ends the number, as it does today. The copy that `std::strtod` needs for its terminated input shrinks to the number itself. The point is still interpreted by the C locale, as before, but a comma now always ends the number, which differs only if the process selects a locale with a decimal comma.

A test should pin down both sides. "0x1F", "-0x10", "-inf", "+infinity" and "+nan" should all compare equal to 0. "7.0", "10.0 Pro", " \t6", "-3", "1e5" and "7e" should give 7, 10, 6, -3, 100000 and 7, so that the stricter reading does not cost any ordinary version text. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace vd {
@@ -23,16 +24,49 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+namespace {
+
+// The number of digits in text from start on, up to the first other character.
+std::size_t digitCount(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// The length of the decimal number at the start of text: a sign, digits with at most one
+// point, an exponent; 0 when there is none.
+std::size_t decimalLength(std::string_view text) {
+  const auto signAt = [&](std::size_t i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+');
+  };
+  std::size_t length = signAt(0) ? 1 : 0;
+  std::size_t digits = digitCount(text, length);
+  length += digits;
+  if (length < text.size() && text[length] == '.') {
+    const std::size_t fraction = digitCount(text, length + 1);
+    digits += fraction;
+    length += 1 + fraction;
+  }
+  if (digits == 0) return 0;
+  if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
+    const std::size_t start = length + (signAt(length + 1) ? 2 : 1);
+    const std::size_t exponent = digitCount(text, start);
+    if (exponent > 0) length = start + exponent;  // an e without digits is other text
+  }
+  return length;
+}
+
+}  // namespace
+
 double leadingNumber(std::string_view text) {
   // Like the conversion the version comparisons were made with: leading blanks are
   // skipped, then as much of a decimal number as there is.
-  std::string copy(text);
-  const char* begin = copy.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  if (!((*begin >= '0' && *begin <= '9') || *begin == '.' || *begin == '-' || *begin == '+')) return 0;
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  return end == begin ? 0 : value;
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  // strtod gets the decimal number alone: it would also read "0x1F", "-inf" and "+nan".
+  const std::string number(text.substr(0, decimalLength(text)));
+  return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
 }
 
 namespace {
